The report model tests say little about data sources. They walk one counting data set and clear a report that holds a single unresolved name. Nothing pins how a user name follows the component name, how bands, memos, pages, the report and its list entries find a source by user name, or what the report's own list and the process-wide list answer. A regression there would give a report the wrong data or none. Please cover these rules, including lookups outside a report, sources owned by another report, and copying. The description of Assign also sits above the wrong test and should move.

The tests exercise data sources in very few places. The walk over TfrxUserDataSet reads three rows and checks that FieldsCount() is 1, and the Clear test puts an item named "Nobody" into Datasets(). That item has no source behind it, so the test shows that the list is emptied, but it cannot say anything about what happens to a real source.

The model has more rules than that. A TfrxDataSet has a component name and a user name, and the second follows the first until somebody sets it apart. Bands, views, pages, the report and each entry of the report's list keep a TfrxDataSetBinding, which remembers both a pointer and a text. The report answers GetDataset, GetAlias, EnabledDataSets and CheckDataSets from its list. These are the rules I want to pin, because a mistake in them probably shows up much later, as a band that prints the wrong records or no records.

I need sources whose two names differ, because otherwise a test cannot tell which name a lookup goes by. NamedDataSet takes both names in its constructor and also counts the calls of Initialize and Finalize. It derives from TfrxUserDataSet and leaves ClassName alone, so the model treats it as an ordinary user data set.

The five kinds of objects that link to a source offer the same four functions: DataSet, SetDataSet, DataSetName and SetDataSetName. One template check can therefore run over all of them. Writing the sequence out five times would be longer and would let the copies drift apart, while testing TfrxDataSetBinding alone would miss a class that forwards to it wrongly. TfrxView is the case that matters most here, since its SetDataSetName is not a plain inline forward in the header. SCOPED_TRACE names the kind of object, so a failure inside the shared function still says where it comes from.

As a worked example, take a source with the component name "OrdersData" and the user name "Sales". Setting the name "Sales" on the band must give that source, and setting "OrdersData" must give nullptr while DataSetName() still returns "OrdersData" as stored text. When the linked source is then renamed to "Invoices", DataSetName() must return "Invoices" without any call on the band, and a new lookup of "Sales" must find nothing. The check restores "Sales" before its last step, so the next object starts from the same state.

A lookup can use either the process-wide list or the report's enabled sources, depending on an option of the report. I do not want these tests to rest on the default of that option. Wherever a lookup inside a report is expected to succeed, the source is therefore also added to Datasets(), which makes the expected answer the same in both modes. Where nothing should be found, the source is absent from both places or belongs to another report.

Outside a report the rule is different and easy to break by accident. A loose TfrxMasterData that is given the name "Sales" only stores the text and has no source. Once it is linked to orders, setting "Clients" keeps orders, and DataSetName() still returns "Sales", because a linked source's own user name wins over the stored text. An empty name clears the link even there.

For the report's list I check order, Find, Delete and the lookups by user name. Letter case is ignored for A to Z only, so "SALES" finds the source, while the lowercase "клиенты" does not find "Клиенты". GetAlias has three answers: the user name for a listed source, a fixed text for an unlisted one and an empty string for nullptr. I compare the fixed text in full, since it is what a user probably sees.

CheckDataSets needs some care. The contract is one error per item without a source, so I use exactly one such item and expect one error, without fixing its wording. Before the second call I use ClearErrors, because I do not want to assume that the check itself empties the list. A disabled source must drop out of EnabledDataSets but must not count as missing, and having one in the same test covers both points.

Initialize has to skip an entry without a source, so the test has such an entry in the list at that moment. I delete it before Finalize, because the contract for Finalize does not say as clearly that an empty entry is skipped. An unlisted source must stay untouched, with no calls and a null ReportRef.

The process-wide list is shared by everything in the test program, so I compare against its size at the start of the test instead of an absolute count. Two sources with the user name "Twin" then have to stand at the next two positions in creation order, and the first one must win a lookup. After the inner scope ends the size must be back where it was, and "Twin" must no longer be found. I do not compare a pointer to a destroyed object, which would be a poor way to prove the same thing.

Lifetime matters in all of these tests, because the links are plain pointers. Sources on the stack are declared before the SmallReport that points to them, so they are destroyed after it. The Clear test is the exception: there the source is created later, but Clear has already emptied the list that held it. That test now also shows that Clear forgets a source without destroying it, as the source is still in the process-wide list afterwards.

Copying goes by component name, unlike the links. For Assign I add a decoy whose user name is "OrdersData", the same text as the component name of the real source. A copy that looked the reference up by user name would pick the decoy, which is also first in the process-wide list, while the correct one gives orders and the user name "Sales". AssignAll gets a band with one linked and one unlinked memo, so it is also visible that the children's references are resolved individually.

Two smaller points belong with this. The comment about Assign copying every stored property stands directly above the user data set test, where it describes the wrong code, so it moves to the test it explains. The walk over the three rows also gains a restart: after the loop, First must bring RecNo() back to 0, Eof() to false and the value of "n" to 1. Finally, a data source inside a report shares its object names with everything else there, so naming one "total" must throw EngineError while a memo is called "Total".

@@ -2,7 +2,9 @@
  * Tests the report object model without running a report: how objects are named and found, how
  * parent and child links change, what paper and margin values pages hold, font inheritance, memo
  * line splitting, band lookup and child alignment. Tests also cover the class registry, the
- * counting user data set and property copying through Assign. SmallReport builds the shared tree
+ * counting user data set and property copying through Assign. The data source tests cover user
+ * names, the links that bands, memos, pages, reports and list items keep to a data source, the
+ * report's own list and the process-wide list. SmallReport builds the shared tree
  * of report, page, master band and two memos; the memos are created with the band as parent, so
  * they show up in its Objects() and in AllObjects(). Tests that need a different shape build their
  * own pages and bands.
@@ -12,6 +14,7 @@
 #include "report/model/band.h"
 #include "report/model/class_registry.h"
 #include "report/model/data_band.h"
+#include "report/model/data_set.h"
 #include "report/model/memo_view.h"
 #include "report/model/page.h"
 #include "report/model/report.h"
@@ -50,6 +53,55 @@
         memo2->SetName(QStringLiteral("Memo2"));
     }
 };
+
+// A data source with a component name and a user name of its own, so that a test can tell which of
+// the two a lookup goes by. It also counts the calls that start and end a run.
+struct NamedDataSet : TfrxUserDataSet {
+    NamedDataSet(const QString &name, const QString &userName)
+    {
+        SetName(name);
+        SetUserName(userName);
+    }
+    void Initialize() override { ++InitializeCalls; }
+    void Finalize() override { ++FinalizeCalls; }
+
+    int InitializeCalls = 0;
+    int FinalizeCalls = 0;
+};
+
+// Checks the link of `object` to `orders`, which must have the component name "OrdersData" and the
+// user name "Sales" and be in the list of the object's report. Leaves the user name as it was.
+template <class T>
+void expectLinkFollowsUserName(T &object, NamedDataSet &orders, const char *what)
+{
+    SCOPED_TRACE(what);
+    object.SetDataSetName(QStringLiteral("Sales"));
+    EXPECT_EQ(object.DataSet(), &orders);
+    EXPECT_EQ(object.DataSetName(), QStringLiteral("Sales"));
+
+    // The component name finds nothing, but the text is kept.
+    object.SetDataSetName(QStringLiteral("OrdersData"));
+    EXPECT_EQ(object.DataSet(), nullptr);
+    EXPECT_EQ(object.DataSetName(), QStringLiteral("OrdersData"));
+
+    // A linked object shows the current user name, also after the data source changed it.
+    object.SetDataSet(&orders);
+    EXPECT_EQ(object.DataSetName(), QStringLiteral("Sales"));
+    orders.SetUserName(QStringLiteral("Invoices"));
+    EXPECT_EQ(object.DataSet(), &orders);
+    EXPECT_EQ(object.DataSetName(), QStringLiteral("Invoices"));
+
+    // The former user name no longer finds the data source.
+    object.SetDataSetName(QStringLiteral("Sales"));
+    EXPECT_EQ(object.DataSet(), nullptr);
+    orders.SetUserName(QStringLiteral("Sales"));
+
+    // An empty name clears the link.
+    object.SetDataSet(&orders);
+    object.SetDataSetName(QString());
+    EXPECT_EQ(object.DataSet(), nullptr);
+    EXPECT_EQ(object.DataSetName(), QString());
+}
 
 }  // namespace
 
@@ -95,6 +147,13 @@
     EXPECT_EQ(r.memo1->Name(), QString());
     r.memo1->SetName(QStringLiteral("Total"));
     EXPECT_EQ(r.report.FindObject(QStringLiteral("total")), r.memo1);
+
+    // A data source inside the report shares the names of all its other objects.
+    auto *rows = new TfrxUserDataSet(new TfrxDataPage(&r.report));
+    EXPECT_THROW(rows->SetName(QStringLiteral("total")), EngineError);
+    EXPECT_EQ(rows->Name(), QString());
+    rows->SetName(QStringLiteral("Rows"));
+    EXPECT_EQ(r.report.FindObject(QStringLiteral("rows")), rows);
 }
 
 TEST(ReportObjectModel, UniqueAndBaseNames)
@@ -133,6 +192,8 @@
     EXPECT_TRUE(r.band->Objects().isEmpty());
 
     r.report.Datasets().Add().SetDataSetName(QStringLiteral("Nobody"));
+    NamedDataSet orders(QStringLiteral("OrdersData"), QStringLiteral("Sales"));
+    r.report.Datasets().Add(&orders);
     r.report.SetScriptText({QStringLiteral("var"), QStringLiteral("x: Integer;")});
     r.report.PreviewOptions.Zoom = 2;
     // Clear drops objects and data sources and resets the script, language and preview options to
@@ -140,6 +201,9 @@
     r.report.Clear();
     EXPECT_TRUE(r.report.Objects().isEmpty());
     EXPECT_EQ(r.report.Datasets().Count(), 0);
+    // The report forgets the data source but does not own it: it lives on.
+    EXPECT_EQ(r.report.GetDataset(QStringLiteral("Sales")), nullptr);
+    EXPECT_TRUE(TfrxDataSet::GlobalList().contains(&orders));
     // The reset script is an empty Pascal main block.
     EXPECT_EQ(r.report.ScriptText(), (QStringList{QStringLiteral("begin"), QString(), QStringLiteral("end.")}));
     EXPECT_EQ(r.report.ScriptLanguage(), QStringLiteral("PascalScript"));
@@ -345,6 +409,57 @@
     EXPECT_EQ(page.FindBand<TfrxFooter>(), nullptr);
 }
 
+TEST(ReportObjectModel, DataSetLinksFollowTheUserName)
+{
+    // Declared before the report, so that it outlives every object that points to it.
+    NamedDataSet orders(QStringLiteral("OrdersData"), QStringLiteral("Sales"));
+    SmallReport r;
+    // In the report's list as well, so the lookups give the same whether the report searches the
+    // process-wide list or its own.
+    r.report.Datasets().Add(&orders);
+
+    expectLinkFollowsUserName(*r.band, orders, "band");
+    expectLinkFollowsUserName(*r.memo1, orders, "memo");
+    expectLinkFollowsUserName(*r.page, orders, "page");
+    expectLinkFollowsUserName(r.report, orders, "report");
+    expectLinkFollowsUserName(r.report.Datasets().Add(), orders, "list item");
+}
+
+TEST(ReportObjectModel, DataSetNameOutsideAReportKeepsTheLink)
+{
+    NamedDataSet orders(QStringLiteral("OrdersData"), QStringLiteral("Sales"));
+    NamedDataSet clients(QStringLiteral("ClientsData"), QStringLiteral("Clients"));
+    TfrxMasterData band;
+
+    // Without a report nothing is looked up; the text is only stored.
+    band.SetDataSetName(QStringLiteral("Sales"));
+    EXPECT_EQ(band.DataSet(), nullptr);
+    EXPECT_EQ(band.DataSetName(), QStringLiteral("Sales"));
+
+    // A link that exists stays, and its user name wins over the stored text.
+    band.SetDataSet(&orders);
+    band.SetDataSetName(QStringLiteral("Clients"));
+    EXPECT_EQ(band.DataSet(), &orders);
+    EXPECT_EQ(band.DataSetName(), QStringLiteral("Sales"));
+
+    // An empty name clears the link here too.
+    band.SetDataSetName(QString());
+    EXPECT_EQ(band.DataSet(), nullptr);
+}
+
+TEST(ReportObjectModel, DataFieldNeedsDataSetAndFieldName)
+{
+    NamedDataSet orders(QStringLiteral("OrdersData"), QStringLiteral("Sales"));
+    TfrxMemoView memo;
+    EXPECT_FALSE(memo.IsDataField());
+    memo.SetDataField(QStringLiteral("Total"));
+    EXPECT_FALSE(memo.IsDataField());
+    memo.SetDataSet(&orders);
+    EXPECT_TRUE(memo.IsDataField());
+    memo.SetDataField(QString());
+    EXPECT_FALSE(memo.IsDataField());
+}
+
 TEST(ReportObjectModel, AbsolutePositionsAddTheParents)
 {
     SmallReport r;
@@ -355,6 +470,85 @@
     // Absolute positions add each parent's offset: 5 + 7 = 12 and 100 + 3 = 103.
     EXPECT_EQ(r.memo1->AbsLeft(), 12);
     EXPECT_EQ(r.memo1->AbsTop(), 103);
+}
+
+TEST(ReportObjectModel, ReportListFindsDataSourcesByUserName)
+{
+    NamedDataSet orders(QStringLiteral("OrdersData"), QStringLiteral("Sales"));
+    NamedDataSet clients(QStringLiteral("ClientsData"), QStringLiteral("Клиенты"));
+    NamedDataSet unlisted(QStringLiteral("UnlistedData"), QStringLiteral("Unlisted"));
+    SmallReport r;
+    TfrxReportDataSets &list = r.report.Datasets();
+    list.Add(&orders);
+    list.Add(&clients);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).DataSet(), &orders);
+    EXPECT_EQ(list.Items(1).DataSetName(), QStringLiteral("Клиенты"));
+    EXPECT_EQ(list.Find(&clients), &list.Items(1));
+    EXPECT_EQ(list.Find(&unlisted), nullptr);
+
+    // As with object names, only the case of A to Z is ignored.
+    EXPECT_EQ(r.report.GetDataset(QStringLiteral("SALES")), &orders);
+    EXPECT_EQ(r.report.GetDataset(QStringLiteral("Клиенты")), &clients);
+    EXPECT_EQ(r.report.GetDataset(QStringLiteral("клиенты")), nullptr);
+    EXPECT_EQ(r.report.GetDataset(QStringLiteral("Unlisted")), nullptr);
+
+    const QString notListed = QStringLiteral("(компонент не включен в Report.DataSets)");
+    EXPECT_EQ(r.report.GetAlias(&orders), QStringLiteral("Sales"));
+    EXPECT_EQ(r.report.GetAlias(&unlisted), notListed);
+    EXPECT_EQ(r.report.GetAlias(nullptr), QString());
+
+    // Deleting an item moves the later ones up and leaves its data source unlisted.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).DataSet(), &clients);
+    EXPECT_EQ(r.report.GetDataset(QStringLiteral("Sales")), nullptr);
+    EXPECT_EQ(r.report.GetAlias(&orders), notListed);
+}
+
+TEST(ReportObjectModel, ReportListChecksAndFiltersItsItems)
+{
+    NamedDataSet orders(QStringLiteral("OrdersData"), QStringLiteral("Sales"));
+    NamedDataSet clients(QStringLiteral("ClientsData"), QStringLiteral("Clients"));
+    clients.SetEnabled(false);
+    SmallReport r;
+    TfrxReportDataSets &list = r.report.Datasets();
+    list.Add(&orders);
+    list.Add(&clients);
+    list.Add().SetDataSetName(QStringLiteral("Nobody"));
+    // The disabled data source and the item without one are both left out.
+    EXPECT_EQ(r.report.EnabledDataSets(), (QList<TfrxDataSet *>{&orders}));
+
+    // Only the item without a data source is an error; a disabled one is not.
+    EXPECT_FALSE(r.report.CheckDataSets());
+    EXPECT_EQ(r.report.Errors().size(), 1);
+    r.report.ClearErrors();
+    list.Delete(2);
+    EXPECT_TRUE(r.report.CheckDataSets());
+    EXPECT_TRUE(r.report.Errors().isEmpty());
+}
+
+TEST(ReportObjectModel, ReportListStartsAndEndsItsDataSources)
+{
+    NamedDataSet orders(QStringLiteral("OrdersData"), QStringLiteral("Sales"));
+    NamedDataSet unlisted(QStringLiteral("UnlistedData"), QStringLiteral("Unlisted"));
+    SmallReport r;
+    TfrxReportDataSets &list = r.report.Datasets();
+    list.Add().SetDataSetName(QStringLiteral("Nobody"));  // no data source: skipped
+    list.Add(&orders);
+
+    list.Initialize();
+    EXPECT_EQ(orders.InitializeCalls, 1);
+    EXPECT_EQ(orders.FinalizeCalls, 0);
+    EXPECT_EQ(orders.ReportRef, &r.report);
+    EXPECT_EQ(unlisted.InitializeCalls, 0);
+    EXPECT_EQ(unlisted.ReportRef, nullptr);
+
+    list.Delete(0);
+    list.Finalize();
+    EXPECT_EQ(orders.InitializeCalls, 1);
+    EXPECT_EQ(orders.FinalizeCalls, 1);
+    EXPECT_EQ(unlisted.FinalizeCalls, 0);
 }
 
 TEST(ReportObjectModel, AlignChildrenPlacesSideBySide)
@@ -396,6 +590,66 @@
     EXPECT_EQ(client->Height(), 20);
 }
 
+TEST(ReportObjectModel, UserNameFollowsTheNameUntilItIsSet)
+{
+    TfrxUserDataSet rows;
+    rows.SetName(QStringLiteral("Orders"));
+    EXPECT_EQ(rows.UserName(), QStringLiteral("Orders"));
+    rows.SetName(QStringLiteral("Invoices"));
+    EXPECT_EQ(rows.UserName(), QStringLiteral("Invoices"));
+
+    // A user name of its own survives a rename.
+    rows.SetUserName(QStringLiteral("Sales"));
+    rows.SetName(QStringLiteral("Receipts"));
+    EXPECT_EQ(rows.UserName(), QStringLiteral("Sales"));
+
+    // Empty and blank user names are refused.
+    EXPECT_THROW(rows.SetUserName(QString()), EngineError);
+    EXPECT_THROW(rows.SetUserName(QStringLiteral("   ")), EngineError);
+    EXPECT_EQ(rows.UserName(), QStringLiteral("Sales"));
+}
+
+TEST(ReportObjectModel, GlobalListHoldsDataSourcesWhileTheyLive)
+{
+    // Counted from here, since the list belongs to the whole process.
+    const auto before = TfrxDataSet::GlobalList().size();
+    {
+        NamedDataSet first(QStringLiteral("FirstData"), QStringLiteral("Twin"));
+        NamedDataSet second(QStringLiteral("SecondData"), QStringLiteral("Twin"));
+        const QList<TfrxDataSet *> all = TfrxDataSet::GlobalList();
+        ASSERT_EQ(all.size(), before + 2);
+        EXPECT_EQ(all[before], &first);
+        EXPECT_EQ(all[before + 1], &second);
+
+        // Of two data sources with one user name the first is found.
+        SmallReport r;
+        r.report.Datasets().Add(&first);
+        r.report.Datasets().Add(&second);
+        r.band->SetDataSetName(QStringLiteral("Twin"));
+        EXPECT_EQ(r.band->DataSet(), &first);
+        EXPECT_EQ(r.report.GetDataset(QStringLiteral("Twin")), &first);
+    }
+    EXPECT_EQ(TfrxDataSet::GlobalList().size(), before);
+    SmallReport r;
+    r.band->SetDataSetName(QStringLiteral("Twin"));
+    EXPECT_EQ(r.band->DataSet(), nullptr);
+}
+
+TEST(ReportObjectModel, DataSourceOfAnotherReportIsNotFound)
+{
+    SmallReport owner;
+    auto *rows = new TfrxUserDataSet(new TfrxDataPage(&owner.report));
+    rows->SetName(QStringLiteral("OwnedRows"));
+    owner.report.Datasets().Add(rows);
+    owner.band->SetDataSetName(QStringLiteral("OwnedRows"));
+    EXPECT_EQ(owner.band->DataSet(), rows);
+
+    SmallReport other;
+    other.band->SetDataSetName(QStringLiteral("OwnedRows"));
+    EXPECT_EQ(other.band->DataSet(), nullptr);
+    EXPECT_EQ(other.band->DataSetName(), QStringLiteral("OwnedRows"));
+}
+
 // Every class the registry can create is created by its name, reports that name and reaches
 // TfrxComponent through the one table of parents; the engine's own band is among them but a
 // template may not name it.
@@ -429,8 +683,6 @@
     EXPECT_FALSE(band->inheritsScriptClass(QStringLiteral("TfrxDataBand")));
 }
 
-// Assign copies every stored property, also those at their default, so the copy keeps nothing
-// of what it had; every property reads back what it was given through its typed value.
 // The counting data source the engine creates for a band with RowCount: exactly that many rows.
 TEST(ReportObjectModel, UserDataSetCountsItsRows)
 {
@@ -448,8 +700,52 @@
         seen << rows->DisplayText(QStringLiteral("n"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(rows->FieldsCount(), 1);
-}
-
+    QStringList fields;
+    rows->GetFieldList(fields);
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("n")}));
+    EXPECT_TRUE(rows->HasField(QStringLiteral("n")));
+    EXPECT_FALSE(rows->HasField(QStringLiteral("missing")));
+
+    // First starts the walk over.
+    rows->First();
+    EXPECT_EQ(rows->RecNo(), 0);
+    EXPECT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Value(QStringLiteral("n")), Variant(1));
+}
+
+TEST(ReportObjectModel, AssignLinksDataSourcesByComponentName)
+{
+    // The user name of the decoy is the component name of `orders`: a copy that went by user names
+    // would take the decoy.
+    NamedDataSet decoy(QStringLiteral("DecoyData"), QStringLiteral("OrdersData"));
+    NamedDataSet orders(QStringLiteral("OrdersData"), QStringLiteral("Sales"));
+    TfrxMemoView source;
+    source.SetDataSet(&orders);
+    source.SetDataField(QStringLiteral("Total"));
+    TfrxMemoView target;
+    target.Assign(source);
+    EXPECT_EQ(target.DataSet(), &orders);
+    EXPECT_EQ(target.DataSetName(), QStringLiteral("Sales"));
+    EXPECT_TRUE(target.IsDataField());
+
+    // AssignAll links the copied children as well, each to what its own original had.
+    SmallReport r;
+    r.band->SetDataSet(&orders);
+    r.memo2->SetDataSet(&orders);
+    TfrxMasterData copy;
+    copy.AssignAll(*r.band);
+    EXPECT_EQ(copy.DataSet(), &orders);
+    ASSERT_EQ(copy.Objects().size(), 2);
+    auto *unlinked = frx_cast<TfrxMemoView>(copy.Objects().first());
+    auto *linked = frx_cast<TfrxMemoView>(copy.Objects().last());
+    ASSERT_NE(unlinked, nullptr);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(unlinked->DataSet(), nullptr);
+    EXPECT_EQ(linked->DataSet(), &orders);
+}
+
+// Assign copies every stored property, also those at their default, so the copy keeps nothing
+// of what it had; every property reads back what it was given through its typed value.
 TEST(ReportObjectModel, AssignCopiesEveryStoredPropertyDefaultsIncluded)
 {
     TfrxMemoView source;
